When text in a scrolled dialog text field gets shorter, the field keeps its scroll position. The field can end up blank, with the caret in its first column, while the remaining text is hidden to the left. Such a field should scroll back to show as much of the remaining text as fits, with the caret still inside, so users can see what they are deleting.

`fitCaret` only ever scrolls a field to reach the caret. Its loop raises `it.off` while `caretCol(it) >= it.w`, and the comment before it gives the typical result: with `w` 5, `cur` 10 and single-width text, `off` rises to 6 and the caret stands in column 4. The only thing that lowers `off` is the clamp, which the comment at the top of the function describes as bounding the offset by the caret. That clamp never brings back characters to the left of the caret.

Suppose the user then deletes four characters from the end of that text. The text has six characters and `cur` is 6, while `off` is still 6. The loop condition `it.off < it.cur` is false, so nothing moves. `caretCol` gives 0, and the field shows none of the six characters that remain. I want `off` to go down to 2 here, so that four characters are shown and the caret is back in column 4.

The rule I choose depends on the end of the text, not on the caret. After the existing loop, `off` steps back as long as the text from the new `off` to its end takes fewer than `it.w` columns. The strict comparison leaves the column that a caret after the last character needs. Since the caret is never beyond the end, its column also stays below `it.w`, so the second loop cannot undo the first. I could instead scroll back whenever the caret reaches column 0, but that would also shift the view when the user merely moves left through a long text. With ten single-width characters, `w` 5, and `off` and `cur` both 6, the tail takes 4 columns and one more character makes 5, so `off` stays at 6 as it does now. The forward loop alone never takes `off` past the point where the tail fits, so the new step matters when the text has become shorter, the field wider, or `off` was set too high by a caller.

Wide characters have to count by `runeWidth`, as they do for the caret. With three wide characters, `w` 5, and `cur` and `off` both 3, `off` goes to 1: two characters take 4 columns, and a third would make 6. The same counting is now needed for two ranges, so I move the loop of `caretCol` into a small helper that takes the range, and `caretCol` keeps its result. A field with `it.w <= 0` still returns before any scrolling, and with `w` 1 the second loop stops at once because every character takes at least one column.

A test should pin down the shortened single-width text, the wide case, and the unshortened text whose offset must not move. The dialog code calls `fitCaret` from its key handling, so deletions probably get the new behaviour without further work. It still has to be checked that no existing test expects the old offset after a deletion.

@@ -111,13 +111,22 @@
   return nullptr;
 }
 
-// Counts screen columns from the first visible character, at off, to the caret, so wide characters
-// count by their width.
+namespace {
+
+// The screen columns that the characters from index `from` up to, not including, `to` take, so
+// wide characters count by their width. Indexes outside the text count nothing.
+int colsBetween(const std::u32string& text, int from, int to) {
+  int w = 0;
+  for (int i = std::max(from, 0); i < to && i < static_cast<int>(text.size()); ++i)
+    w += runeWidth(text[static_cast<std::size_t>(i)]);
+  return w;
+}
+
+}  // namespace
+
+// Counts from the first visible character, at off, to the caret.
 int caretCol(const item& it) {
-  int w = 0;
-  for (int i = std::max(it.off, 0); i < it.cur && i < static_cast<int>(it.text.size()); ++i)
-    w += runeWidth(it.text[static_cast<std::size_t>(i)]);
-  return w;
+  return colsBetween(it.text, it.off, it.cur);
 }
 
 void fitCaret(item& it) {
@@ -129,6 +138,15 @@
   // single-width text, off rises to 6 and the caret stands in column 4.
   while (it.off < it.cur && caretCol(it) >= it.w)
     ++it.off;
+  // A text that has become shorter scrolls back into the room left after its end, where one
+  // column is kept for the caret: with w 5, six single-width characters and off 6, off falls to 2.
+  // The caret is never beyond the end, so it stays inside the field.
+  int tail = colsBetween(it.text, it.off, static_cast<int>(it.text.size()));
+  while (it.off > 0) {
+    tail += runeWidth(it.text[static_cast<std::size_t>(it.off - 1)]);
+    if (tail >= it.w) break;
+    --it.off;
+  }
 }
 
 // Tries each item at most once, coming back to the current one last; if none can take the focus,
